The General page of the Options dialog offers no way back to the values the program starts with. Someone who has changed the target directory, the overwrite choice, the code page and the text content has to remember each original value and set it by hand.

Add a Defaults button to that page. It should put the page's fields back to the starting values, with the documents folder as target directory. Nothing is stored until OK, and Cancel still drops the change. The settings on the hidden pages must stay untouched, and the button should be greyed while the page already shows the defaults.

FillControls takes its values from state_.settings and puts them into the widgets. The general page's share is the target directory, the same-folder box, the overwrite policy, the code page and the text form. That is the only source these lines fill from, so the dialog can show what is stored but not what a fresh installation would use. A user who wants the starting values has to know them already.

The values themselves are known to the program. Settings carries a default for every field: targetBesideSource is false, overwritePolicy is kOverwriteAutoRename, codePage is 0 and textForm is kTextFormSlides. The one exception among this page's fields is targetDir, which is an empty string in a new Settings and gets the documents folder when it is loaded without a value. AppState exposes that folder as documentsDir, so a small helper, GeneralDefaults, can build a new Settings and fill in the directory.

The directory matters more than it seems. If I showed a plain Settings, the field would become empty, and WithTrailingSeparator turns an empty path into "/". Pressing OK would then probably store the root directory as the target. Using documentsDir avoids that, and it already ends with "/", so the text shown is in the form the dialog stores.

To show defaults I need the same conversion from settings to controls that FillControls does today, including the fallback for a code page that is not in the list. Copying it would leave two versions to keep in step. I prefer to move the general page's part into ShowGeneralSettings, which takes the dialog and any Settings, and to let both FillControls and the button call it. It can be a free function in the anonymous namespace because the controls are public members of OptionsDialog, so the class declaration stays as it is.

ApplySameFolderRule is private, so the free function cannot call it. Both callers therefore call it right after filling the page. This is needed because setChecked does not emit clicked, which is the signal the rule is connected to. Without the call, restoring defaults over a ticked box would clear the box but leave the directory field and Browse disabled. The comment beside that connection names only FillControls, so it has to mention the button as well.

A tempting shortcut is to assign default values to state_.settings and call FillControls. I reject it for two reasons. It would change the stored settings before OK, so Cancel would have nothing to go back to. It would also reset fields this page does not show. The button must only change controls, which leaves OK and Cancel with the meaning they have now.

The scope also decides where the button goes. The File Extension and Special tabs are hidden, yet their controls still carry user masks, text order, page break and keepRaw. Resetting those from a button on a page that shows none of them would lose a user's masks without any sign. I put the button in its own row at the bottom of the general page, below the grid, and it fills only that page's controls.

Greying the button tells the user whether the page already shows the defaults. AtGeneralDefaults compares the five values with the default settings. For the code page it compares the text in the box, because the box is editable and typed text need not match an item. The expected text comes from CodePageBoxText, which ShowGeneralSettings also uses, so a translated item name compares correctly. The comparison is literal: a documents folder typed without its final "/" counts as different, and pressing the button simply adds the slash back.

The state has to follow every way a field can change, whether by typing, by Browse or by a refill. I connect textChanged of the directory field and toggled of the box, since textEdited and clicked would miss changes made by the program. For the three combo boxes I use currentTextChanged, which covers both a new selection and typed text in the editable one. These signals fire only on a real change, so a first fill that alters nothing would leave the button in its initial state. Evaluating the condition once while the page is built closes that gap.

Disabling a button that has the focus makes Qt pass the focus to another control, which could well be OK. A second press of Space would then accept the dialog. The click handler therefore moves the focus to sameFolderBox before it fills the page. The button is created with the rest of the page, so KeyPreview, which is constructed later, should watch it like the other controls.

Take a user whose stored settings are targetDir "/srv/out/", overwritePolicy 3 and codePage 1250, with a documents folder of "/home/user/Documents/". Today the dialog shows "/srv/out/" and Cancel in the overwrite list, and each field must be changed by hand. With the new code the button is enabled. One press shows "/home/user/Documents/", Auto rename, the text for code page 0 and "Text of the slides", and the button turns grey. Closing with Cancel leaves overwritePolicy at 3.

Take a second user whose settings are already the defaults, again with "/home/user/Documents/" as the directory. The dialog shows the same values as before and the button is grey from the start. Ticking the same-folder box enables it, and unticking the box greys it again. Stored values outside the normal range keep their present treatment: an overwritePolicy of 255 still shows no selection and a negative textForm still shows the first item, because ShowGeneralSettings keeps those conditions.

One comment needs care when the code moves. The text form's fallback is described today together with the text order "below", and the two end up in different functions. I keep the first half with the text form and put the other half beside the text order. The class gets no pointer to the button, so I give it an object name, which lets a test find it with findChild.

A test should change all five fields, press the button and check each control, then check that state_.settings is unchanged until OK. It should also start with the same-folder box ticked and verify that the directory field and Browse become enabled. A third case should set user masks, press the button and then OK, and expect the masks to survive. The last case should follow the enabled state through typing in the directory field and in the code page box, and through a reopening after Cancel.

@@ -4,7 +4,8 @@
  * calls FillControls. Each program-started showing refills the controls from the settings, so
  * edits dropped by Cancel, Esc or the title-bar button do not come back. StoreAndClose checks the
  * code page text before accepting, and on the File Extension page user masks are edited through a
- * line edit laid over the selected row's last cell.
+ * line edit laid over the selected row's last cell. The General page's Defaults button shows the
+ * starting values in that page's controls only; like any other edit, they are stored on OK.
  */
 #include "app/dialogs/OptionsDialog.h"
 
@@ -71,6 +72,56 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The values the Defaults button shows: those of a missing settings file, where the target
+// directory is the documents folder.
+Settings GeneralDefaults(const AppState& state) {
+  Settings defaults;
+  defaults.targetDir = state.documentsDir;
+  return defaults;
+}
+
+// The item of a code page, matched by its display text against the untranslated items; -1 with no
+// match.
+int CodePageItemIndex(int32_t codePage) {
+  const auto& items = CodePageItems();
+  const auto item = std::find(items.begin(), items.end(), CodePageDisplayText(codePage));
+  return item == items.end() ? -1 : int(item - items.begin());
+}
+
+// What the box's edit field shows for a code page: its item in the user's language, or else the
+// raw text.
+QString CodePageBoxText(const QComboBox& box, int32_t codePage) {
+  const int index = CodePageItemIndex(codePage);
+  return index >= 0 ? box.itemText(index)
+                    : QString::fromStdString(CodePageDisplayText(codePage));
+}
+
+// Puts the general page's share of the settings into its controls. The caller applies the
+// same-folder rule afterwards.
+void ShowGeneralSettings(OptionsDialog& dialog, const Settings& s) {
+  dialog.targetFolderEdit->setText(Q(s.targetDir));
+  dialog.sameFolderBox->setChecked(s.targetBesideSource);
+  // overwritePolicy is kept as an unsigned byte; a value past the last item, such as the 255
+  // stored for an empty selection, shows no item.
+  dialog.overwriteList->setCurrentIndex(
+      s.overwritePolicy < dialog.overwriteList->count() ? s.overwritePolicy : -1);
+  dialog.codePageBox->setCurrentIndex(CodePageItemIndex(s.codePage));
+  dialog.codePageBox->setEditText(CodePageBoxText(*dialog.codePageBox, s.codePage));
+  // An out-of-range text form falls back to the first item.
+  dialog.textFormList->setCurrentIndex(
+      s.textForm >= 0 && s.textForm < dialog.textFormList->count() ? s.textForm : 0);
+}
+
+// Whether the general page already shows the default values.
+bool AtGeneralDefaults(const OptionsDialog& dialog, const Settings& defaults) {
+  return dialog.targetFolderEdit->text() == Q(defaults.targetDir) &&
+         dialog.sameFolderBox->isChecked() == defaults.targetBesideSource &&
+         dialog.overwriteList->currentIndex() == defaults.overwritePolicy &&
+         dialog.codePageBox->currentText() ==
+             CodePageBoxText(*dialog.codePageBox, defaults.codePage) &&
+         dialog.textFormList->currentIndex() == defaults.textForm;
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(AppState& state, DialogServices& services, QWidget* parent)
@@ -111,8 +162,8 @@
   connect(cancelButton, &QPushButton::clicked, this, [this] { DiscardAndClose(); });
   connect(helpButton, &QPushButton::clicked, this, [this] { ShowHelpPage(); });
   connect(browseButton, &QPushButton::clicked, this, [this] { BrowseTargetFolder(); });
-  // clicked fires only on user clicks, not on setChecked, so FillControls applies the rule itself
-  // after setting the box.
+  // clicked fires only on user clicks, not on setChecked, so FillControls and the Defaults button
+  // apply the rule themselves after setting the box.
   connect(sameFolderBox, &QCheckBox::clicked, this, [this] { ApplySameFolderRule(); });
   // Created after every button exists so KeyPreview watches every control and clears their default
   // state; Enter stores and Esc discards from any field.
@@ -171,6 +222,30 @@
                           tr("Markdown (.md)"), tr("JSON (.json)")});
   textFormLabel->setBuddy(textFormList);
 
+  // On this page rather than beside OK, because it leaves the hidden pages' settings alone.
+  auto* defaultsButton = new QPushButton(tr("&Defaults"), generalPage);
+  defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+  auto* defaultsRow = new QHBoxLayout;
+  defaultsRow->addStretch(1);
+  defaultsRow->addWidget(defaultsButton);
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    // The button is about to be disabled; the focus moves first so that it does not land on OK.
+    sameFolderBox->setFocus();
+    ShowGeneralSettings(*this, GeneralDefaults(state_));
+    ApplySameFolderRule();
+  });
+  // These signals also fire for changes made by the program, so the button follows FillControls
+  // and Browse too.
+  const auto refresh = [this, defaultsButton] {
+    defaultsButton->setEnabled(!AtGeneralDefaults(*this, GeneralDefaults(state_)));
+  };
+  connect(targetFolderEdit, &QLineEdit::textChanged, this, refresh);
+  connect(sameFolderBox, &QCheckBox::toggled, this, refresh);
+  for (const QComboBox* box : {overwriteList, codePageBox, textFormList})
+    connect(box, &QComboBox::currentTextChanged, this, refresh);
+  // A fill that changes no control fires no signal, so the first state is set here.
+  refresh();
+
   auto* grid = new QGridLayout;
   grid->addWidget(overwriteLabel, 0, 0);
   grid->addWidget(overwriteList, 0, 1);
@@ -182,6 +257,7 @@
   auto* page = new QVBoxLayout(generalPage);
   page->addWidget(group);
   page->addLayout(grid);
+  page->addLayout(defaultsRow);
   page->addStretch(1);
 }
 
@@ -269,30 +345,15 @@
 
 void OptionsDialog::FillControls() {
   const Settings& s = state_.settings;
-  targetFolderEdit->setText(Q(s.targetDir));
-  sameFolderBox->setChecked(s.targetBesideSource);
+  ShowGeneralSettings(*this, s);
   // Called directly because setChecked does not emit clicked.
   ApplySameFolderRule();
-  // overwritePolicy is kept as an unsigned byte; a value past the last item, such as the 255
-  // stored for an empty selection, shows no item.
-  overwriteList->setCurrentIndex(s.overwritePolicy < overwriteList->count() ? s.overwritePolicy : -1);
-
-  const std::string codeText = CodePageDisplayText(s.codePage);
-  const auto& items = CodePageItems();
-  const auto item = std::find(items.begin(), items.end(), codeText);
-  // The code page is matched by its display text against the untranslated items; with no match the
-  // index is -1 and the raw text goes into the edit field instead.
-  const int index = item == items.end() ? -1 : int(item - items.begin());
-  codePageBox->setCurrentIndex(index);
-  codePageBox->setEditText(index >= 0 ? codePageBox->itemText(index) : QString::fromStdString(codeText));
-  // An out-of-range text form falls back to the first item, while an out-of-range text order below
-  // shows no selection.
-  textFormList->setCurrentIndex(s.textForm >= 0 && s.textForm < textFormList->count() ? s.textForm : 0);
 
   // Only the first two file types have user masks in the settings.
   typeTable->item(0, kUserMaskColumn)->setText(Q(s.userMasks1));
   typeTable->item(1, kUserMaskColumn)->setText(Q(s.userMasks2));
 
+  // Unlike the text form, an out-of-range text order shows no selection.
   textOrderList->setCurrentIndex(s.textOrder >= 0 && s.textOrder < textOrderList->count()
                                     ? s.textOrder
                                     : -1);
